The test that folders, pipes and devices are refused can pass when the program misbehaves, and it can hide results. The recent-files part tries just the folder and looks only at the front of the list, so a refused entry further down goes unnoticed. The insert part reads the first message without checking that exactly one was shown. A failure for the pipe also ends the test before the folder and the device are tried. Each of the three should be reported separately and tried every way, including as a recent file, with its entry gone from the whole list afterwards.

The test runs one loop over fifo, folder and /dev/zero, and for each path it opens the file, inserts it and drops it. The recent-files part comes after the loop and uses the folder alone. The comment above the test promises that every way of opening a file refuses these things, so the promise covers three kinds of file in four ways. The present lines exercise ten of those twelve combinations, because the pipe and the device are not tried as recent files.

The weakest check is the last one in the recent-files part. It compares Entries()[0] with the folder and is satisfied when they differ. Suppose the list after the refusal holds kept.html and then folder.html. Entries()[0] is then kept.html, the comparison holds, and the test passes although the folder is still listed. If the list were empty instead, the same expression would read past the end of the vector. The statement to check is that the path occurs nowhere in the list, and std::find over Entries() says exactly that for a list of any length.

An absence check has its own trap: it also passes when the entry was stored under another spelling from the start. I therefore compare the front entry with the path directly after AddToRecentFileList, before the refused open. CRecentFileList documents that Add puts the path first, and the present test already relies on this by opening index 0. Once that comparison holds, not finding the same string afterwards means that the entry has really gone.

The insert part has a smaller fault of the same sort. The open and drop parts both compare the number of messages with 1, but the insert part goes straight to messages[0]. If the refusal were reported twice, the first message would still match and the test would pass. If it were not reported at all, messages would be empty after the clear, and the index would be undefined behaviour instead of a readable failure. Comparing the size with 1 first settles both cases.

The loop itself is the remaining problem. A failing QVERIFY or QCOMPARE returns from the test function, so a failure for fifo, the first path, means that the folder and /dev/zero are not tried in that run. The report for QVERIFY(!f.Open(path)) also shows only the expression, not which path was in hand. Qt Test's data rows solve both: each row runs the function afresh and its name appears in the failure. A _data function with a QFETCH is the ordinary Qt Test way to do it.

I considered keeping the loop and moving the recent-files part inside it. That would cover the missing combinations, but the first failure would still hide the later paths, and the document checks at the end would still judge all three paths together. With rows, the comparison of the document count with 1 and of the text with before follows one kind of file only, so a disturbed document points at its cause.

The rows cannot hold full paths, because the temporary folder belongs to the UiFixture, which is built inside the test function. They hold names instead: pipe.html, folder.html and /dev/zero. Resolving them needs some care, since QTemporaryDir::filePath does not accept an absolute name and returns an empty string for it. QDir::filePath returns an absolute name unchanged, so QDir(f.dir.path()).filePath(name) gives a path in the temporary folder for the first two and plain /dev/zero for the third.

I leave the making of the pipe and the folder where it is, so both exist in every row even though a row uses at most one of them. Choosing what to make by row would need a branch on the name, and the extra entry in a temporary folder is harmless. The expected texts stay as they are: for /dev/zero, opening still has to give "Error while loading file.", a blank line and "/dev/zero: not a regular file", and inserting the same with its own prefix.

The new expectations have to hold with the program as it stands. CQuorApp documents OpenRecentFile with the words that a file which fails to open leaves the list, without regard to what kind of file it is. The loop already requires that the pipe and the device fail to open, so I expect the same outcome for them as for the folder. That OpenRecentFile goes through the same opening function is probable rather than certain, and a run of the pipe and device rows has to confirm it.

The comments on the recent-files part speak of a folder, which is no longer true for two of the rows, so they need new wording. The file also needs the algorithm header for std::find. What the test pins down for each row is one refusal message for each way, an unchanged document, and a recent list in which the path does not occur.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,9 +139,17 @@
         QVERIFY(f.prompter.messages[0].rfind("Error while loading file.\n\n", 0) == 0);
     }
 
+    void foldersPipesAndDevicesAreRefusedEveryWayTheyArrive_data() {
+        // A name in the test's own folder, or an absolute path.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << QStringLiteral("pipe.html");
+        QTest::newRow("folder") << QStringLiteral("folder.html");
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+    }
     // Opening a pipe would wait for a writer and a device would be read for ever: every way
     // of opening a file refuses them, and the open document stays as it was.
     void foldersPipesAndDevicesAreRefusedEveryWayTheyArrive() {
+        QFETCH(QString, name);
         UiFixture f;
         // The open document is edited first, so a refused open that replaced or reloaded it would
         // lose the x and clear the modified flag.
@@ -157,36 +166,40 @@
         // A folder given an .html name, so the name alone does not set it apart from a page.
         QVERIFY(QDir().mkdir(folder));
 
-        for (const QString& path : {fifo, folder, QStringLiteral("/dev/zero")}) {
-            f.prompter.messages.clear();
-            QVERIFY(!f.Open(path)); // command line, hand-over and File Open come here
-            QCOMPARE(f.prompter.messages.size(), size_t(1));
-            QCOMPARE(
-                QString::fromStdString(f.prompter.messages[0]),
-                QStringLiteral("Error while loading file.\n\n%1: not a regular file").arg(path));
-
-            f.prompter.messages.clear();
-            // Inserting is refused in the same words as opening, with its own prefix.
-            QVERIFY(!doc->View()->InsertFile(path, false));
-            QCOMPARE(
-                QString::fromStdString(f.prompter.messages[0]),
-                QStringLiteral("Error while inserting file.\n\n%1: not a regular file").arg(path));
-
-            f.prompter.messages.clear();
-            QMimeData dropped;
-            dropped.setUrls({QUrl::fromLocalFile(path)});
-            // The drop still returns true: it counts as handled, and the refusal shows as exactly
-            // one message.
-            QVERIFY(doc->View()->HandleDroppedFiles(&dropped));
-            QCOMPARE(f.prompter.messages.size(), size_t(1));
-        }
-        // A recent file that has become a folder is refused and leaves the list.
-        f.app->AddToRecentFileList(folder);
+        // QDir gives an absolute name back unchanged, which QTemporaryDir does not.
+        const QString path = QDir(f.dir.path()).filePath(name);
         f.prompter.messages.clear();
-        // Index 0 is the entry just added, the folder.
+        QVERIFY(!f.Open(path)); // command line, hand-over and File Open come here
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter.messages[0]),
+                 QStringLiteral("Error while loading file.\n\n%1: not a regular file").arg(path));
+
+        f.prompter.messages.clear();
+        // Inserting is refused in the same words as opening, with its own prefix.
+        QVERIFY(!doc->View()->InsertFile(path, false));
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter.messages[0]),
+                 QStringLiteral("Error while inserting file.\n\n%1: not a regular file").arg(path));
+
+        f.prompter.messages.clear();
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        // The drop still returns true: it counts as handled, and the refusal shows as exactly
+        // one message.
+        QVERIFY(doc->View()->HandleDroppedFiles(&dropped));
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+
+        // A recent file that is no longer a regular file is refused and leaves the list.
+        f.app->AddToRecentFileList(path);
+        // The list must hold this very spelling first, or not finding it below proves nothing.
+        QCOMPARE(QString::fromStdString(f.app->RecentFiles().Entries()[0]), path);
+        f.prompter.messages.clear();
+        // Index 0 is the entry just added.
         f.app->OpenRecentFile(0);
         QCOMPARE(f.prompter.messages.size(), size_t(1));
-        QVERIFY(f.app->RecentFiles().Entries()[0] != folder.toStdString());
+        // The whole list is searched: the entry must be gone, not just moved from the front.
+        const std::vector<std::string>& recent = f.app->RecentFiles().Entries();
+        QVERIFY(std::find(recent.begin(), recent.end(), path.toStdString()) == recent.end());
 
         QCOMPARE(f.Docs().Documents().size(), size_t(1));
         QCOMPARE(doc->View()->TextBytes(), before);
